The box tests for scaling, connectivity and reading order draw each map facing one way only. A fault in component labelling that depends on direction would therefore pass: blocks touching at a corner along the other diagonal, a shape that branches downward instead of joining, or a box cut off at the right edge instead of the left. Two of the connectivity cases also check only how many boxes come back, not where they lie. Please have these cases hold in all eight mirrored and axis-swapped orientations, check full boxes, and cover comb, spiral and ring-around-a-block shapes too.

Finding connected components in a row-major map is usually done by scanning rows from the top and pixels from the left, and I assume OcrBoxes::fromProbabilityMap does something of that kind. Such a scan treats directions differently: a pixel is compared with neighbours that were already visited, and those lie above and to the left. A mistake in one of these comparisons shows up for some orientations of a shape and stays hidden for others.

The present cases each draw one orientation. The diagonal map has a 6 x 6 block from (5, 5) to (10, 10) and another from (11, 11) to (16, 16), so the blocks touch on the falling diagonal. A faulty labelling that also joined a pixel with its upper right neighbour would still return two boxes here. It would fail only if the blocks touched on the rising diagonal, which this case does not draw.

The staircase and the edge contact are weaker still, because they compare only boxes().size() with 1. A labelling that found one component but lost part of its extent while merging would satisfy both checks. Their extents are known from the fills, so the complete box can be expected instead.

The contract in ocr_boxes.h has no preferred direction apart from the final sort by top, then left. The growth depends on area and perimeter, which do not change when width and height trade places. Left and top are rounded down while right and bottom are rounded up, so mirroring exchanges one rounding for the other. This symmetry lets me derive the expected boxes for the other orientations from a single hand-written list.

I therefore want the Map helper to produce itself in any of eight orientations, chosen by three bits: mirror x, mirror y, then swap the axes. A matching free function moves a list of boxes the same way and sorts it again. A third helper, expectInEveryTurn, loops over the eight values and compares the two. This needs std::sort, hence the algorithm header.

The obvious alternative is to write out mirrored fills and boxes by hand beside each existing case. That would multiply the coordinates by eight, and each would be a chance for a slip that looks like a product bug. Comparing the product's output for a turned map only with its own output for the unturned map would avoid numbers altogether, but it would accept a result that is wrong in the same way everywhere. Keeping one literal expectation and turning it avoids both problems.

Mirroring boxes needs care because right and bottom are exclusive edges. The new left edge is the picture width minus the old right edge, with no extra one subtracted. Mirroring pixels does need it, since column x goes to w - 1 - x. For the diagonal map, 40 wide, the unturned boxes are (3, 3, 13, 13) and (9, 9, 19, 19). Mirrored left to right, the expectation becomes (27, 3, 37, 13) and (21, 9, 31, 19), while the blocks now occupy columns 29 to 34 and 23 to 28 and meet on the rising diagonal.

Clamping is the other trap. By default Map::boxes allows a picture 1000 pixels larger than the scaled map, so left and top are clamped at 0 while right and bottom have room to spare. Mirroring is not a symmetry of that arrangement. The new helper therefore passes a picture exactly as large as the scaled map, so that all four sides cut in the same way.

Scaling adds one more condition: the scaled map size must be a whole number, or rounding down on one side no longer mirrors rounding up on the other. The scaling map is 30 x 70, so a factor of 1.5 gives 45 x 105, and 1.5 with 0.5 gives 45 x 35. The factor 3.09375 would give a width of 92.8125, so that check stays as it is and is not turned. I put the condition in the comment on the helper, since a later caller could easily miss it.

With 1.5 on both axes, the existing expectation is (0, 70, 38, 89). Mirrored left to right in a picture 45 wide, it becomes (7, 70, 45, 89). The left edge then comes from 5 * 1.5 = 7.5 rounded down, and the right edge from 31 * 1.5 = 46.5, which rounds up to 47 and is clamped to 45. The present checks at this scale clamp only the left side; the turned ones reach the other sides as well. When the axes are swapped, the two scale factors have to be swapped too, and the case with 1.5 and 0.5 would expose a mix-up.

The reading order case benefits in a different way. Two of its boxes share the top 88, and the one with left 6 comes before the one with left 148. Mirrored left to right, their left edges become 276 and 142, so their order reverses. The box clamped to top 0 also moves to each of the other picture edges. No two boxes are clamped to the same top in any orientation, so the expected order is never ambiguous. The unturned pass still uses the 300 x 200 picture and the same four boxes, so the old check is kept in full.

For the two count-only cases, I derive the boxes from the fills. The staircase spans 31 x 10 pixels, and 310 * 1.4 / 82 is about 5.29, so it grows by 5. The two blocks sharing an edge span 12 x 9, and 108 * 1.4 / 42 is 3.6, so they grow by 4. Equality with a list of one box still implies a count of one.

Orientation matters most for shapes that merge several times, so I add three. A comb with five teeth spans 18 x 12 and grows by 5, and turning it makes the spine come first or last. A one-pixel spiral spans 21 x 21, where 441 * 1.4 / 84 is 7.35, so it grows by 7. A one-pixel ring of 20 x 20 grows by 7, and the separate 6 x 6 block inside it grows by 2. The ring pins down that one component lying within another's extent is reported on its own. I place the block off centre, because a centred one would look the same in every orientation.

A failure inside a shared helper points to the helper's own line, which says little about the case that failed. Each call therefore passes a short name, and the message gives it together with the orientation number. Nothing outside the tests has to change, and the existing boxes helper keeps its defaults, so checks that call it directly behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,20 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y, p);
     }
+    // The map in one of its 8 orientations: bit 0 of `turn` mirrors x, bit 1 mirrors y, and bit 2
+    // swaps the axes after that.
+    Map turned(int turn) const {
+        const bool swapped = (turn & 4) != 0;
+        Map m(swapped ? h : w, swapped ? w : h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int tx = (turn & 1) ? w - 1 - x : x;
+                const int ty = (turn & 2) ? h - 1 - y : y;
+                m.set(swapped ? ty : tx, swapped ? tx : ty, v[size_t(y) * size_t(w) + size_t(x)]);
+            }
+        }
+        return m;
+    }
     QList<OcrBox> boxes(double sx = 1, double sy = 1, int pw = -1, int ph = -1) const {
         return OcrBoxes::fromProbabilityMap(v, w, h, pw < 0 ? int(w * sx) + 1000 : pw,
                                             ph < 0 ? int(h * sy) + 1000 : ph, sx, sy);
@@ -30,6 +45,36 @@
 // The box one component spanning the given inclusive corners yields at scale 1 without clamping.
 OcrBox grown(int minX, int minY, int maxX, int maxY, int o) {
     return OcrBox{minX - o, minY - o, maxX + o + 1, maxY + o + 1};
+}
+
+// The boxes of a picture of the given size, moved the way Map::turned moves the pixels and put
+// back into reading order.
+QList<OcrBox> turned(QList<OcrBox> boxes, int width, int height, int turn) {
+    for (OcrBox& b : boxes) {
+        // The right and bottom edges are exclusive, so mirroring needs no further - 1.
+        if (turn & 1) b = OcrBox{width - b.right, b.top, width - b.left, b.bottom};
+        if (turn & 2) b = OcrBox{b.left, height - b.bottom, b.right, height - b.top};
+        if (turn & 4) b = OcrBox{b.top, b.left, b.bottom, b.right};
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const OcrBox& a, const OcrBox& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return boxes;
+}
+
+// Expects `expected` from the map and the correspondingly moved boxes from its other orientations.
+// The picture is exactly as large as the scaled map, so that all four sides clamp alike; the
+// scaled size must be whole, or rounding down and up would not mirror each other.
+void expectInEveryTurn(const char* what, const Map& m, const QList<OcrBox>& expected,
+                       double sx = 1, double sy = 1) {
+    const int pw = int(m.w * sx);
+    const int ph = int(m.h * sy);
+    for (int turn = 0; turn < 8; ++turn) {
+        const Map t = m.turned(turn);
+        const bool swapped = (turn & 4) != 0;
+        const QList<OcrBox> boxes = swapped ? t.boxes(sy, sx, ph, pw) : t.boxes(sx, sy, pw, ph);
+        EXPECT_EQ(boxes, turned(expected, pw, ph, turn)) << what << ", turn " << turn;
+    }
 }
 
 }  // namespace
@@ -127,6 +172,12 @@
     // Different scales per axis: x * 3.09375 (1785/576), y * 0.5.
     EXPECT_EQ(m.boxes(3.09375, 0.5, 1000, 1000),
               (QList<OcrBox>{{0, 23, int(std::ceil(25 * 3.09375)), 30}}));
+
+    // Turning the map moves the clamped side around the picture and exchanges the edges that are
+    // rounded down with those that are rounded up.
+    expectInEveryTurn("unscaled", m, {{0, 47, 25, 59}});
+    expectInEveryTurn("scaled", m, {{0, 70, 38, 89}}, 1.5, 1.5);
+    expectInEveryTurn("scaled per axis", m, {{0, 23, 38, 30}}, 1.5, 0.5);
 }
 
 TEST(OcrBoxes, FourConnectivity) {
@@ -135,6 +186,9 @@
     diagonal.fill(5, 5, 10, 10);
     diagonal.fill(11, 11, 16, 16);
     EXPECT_EQ(diagonal.boxes(), (QList<OcrBox>{grown(5, 5, 10, 10, 2), grown(11, 11, 16, 16, 2)}));
+    // Mirrored, they touch along the other diagonal.
+    expectInEveryTurn("diagonal", diagonal,
+                      {grown(5, 5, 10, 10, 2), grown(11, 11, 16, 16, 2)});
 
     // A U shape: both arms start as separate components and join at the bottom row, so the
     // later union must merge two existing roots.
@@ -146,17 +200,49 @@
     ASSERT_EQ(ub.size(), 1);
     const int o = int(std::round(13.0 * 19 * 1.4 / ((13 + 19) * 2)));
     EXPECT_EQ(ub[0], grown(5, 5, 17, 23, o));
+    // Upside down, one component branches into the two arms instead.
+    expectInEveryTurn("u", u, {grown(5, 5, 17, 23, o)});
 
     // A staircase joined only through edges: one component.
     Map stairs(60, 60);
     for (int i = 0; i < 10; ++i) stairs.fill(5 + 3 * i, 5 + i, 8 + 3 * i, 5 + i);
-    EXPECT_EQ(stairs.boxes().size(), 1);
-
-    // Touching along a vertical edge joins.
+    expectInEveryTurn("stairs", stairs, {grown(5, 5, 35, 14, 5)});  // 434 / 82 = 5.29
+
+    // Touching along a vertical edge joins, and with the axes swapped along a horizontal one.
     Map edge(40, 40);
     edge.fill(5, 5, 10, 10);
     edge.fill(11, 8, 16, 13);
-    EXPECT_EQ(edge.boxes().size(), 1);
+    expectInEveryTurn("edge", edge, {grown(5, 5, 16, 13, 4)});  // 151.2 / 42 = 3.6
+}
+
+TEST(OcrBoxes, BranchingAndNestedShapes) {
+    // Five teeth on a common spine: as many separate starts, all merged by the spine's first row.
+    Map comb(40, 40);
+    for (int i = 0; i < 5; ++i) comb.fill(5 + 4 * i, 5, 6 + 4 * i, 14);
+    comb.fill(5, 15, 22, 16);
+    expectInEveryTurn("comb", comb, {grown(5, 5, 22, 16, 5)});  // 302.4 / 60 = 5.04
+
+    // A line one pixel wide winding inward, three pixels clear of itself.
+    Map spiral(50, 50);
+    spiral.fill(10, 10, 30, 10);
+    spiral.fill(30, 10, 30, 30);
+    spiral.fill(10, 30, 30, 30);
+    spiral.fill(10, 14, 10, 30);
+    spiral.fill(10, 14, 26, 14);
+    spiral.fill(26, 14, 26, 26);
+    spiral.fill(14, 26, 26, 26);
+    spiral.fill(14, 18, 14, 26);
+    expectInEveryTurn("spiral", spiral, {grown(10, 10, 30, 30, 7)});  // 617.4 / 84 = 7.35
+
+    // A ring around a block that does not touch it: two components, one box inside the other.
+    // The block is off centre, so that every orientation is a different map.
+    Map ring(40, 40);
+    ring.fill(10, 10, 29, 10);
+    ring.fill(10, 29, 29, 29);
+    ring.fill(10, 10, 10, 29);
+    ring.fill(29, 10, 29, 29);
+    ring.fill(13, 17, 18, 22);
+    expectInEveryTurn("ring", ring, {grown(10, 10, 29, 29, 7), grown(13, 17, 18, 22, 2)});
 }
 
 TEST(OcrBoxes, ReadingOrder) {
@@ -167,10 +253,12 @@
     m.fill(120, 12, 219, 51);  // met second; 100 x 40 grows by 20, its top clamped to 0
     m.fill(150, 90, 155, 95);  // met third; grows by 2 to top 88
     m.fill(10, 92, 19, 101);   // met last; 10 x 10 grows by 4 to top 88 too, further left
-    EXPECT_EQ(m.boxes(1, 1, 300, 200), (QList<OcrBox>{{100, 0, 240, 72},
-                                                      grown(100, 10, 105, 15, 2),
-                                                      grown(10, 92, 19, 101, 4),
-                                                      grown(150, 90, 155, 95, 2)}));
+    // Mirrored left to right, the two boxes with top 88 change places.
+    expectInEveryTurn("reading order", m,
+                      {{100, 0, 240, 72},
+                       grown(100, 10, 105, 15, 2),
+                       grown(10, 92, 19, 101, 4),
+                       grown(150, 90, 155, 95, 2)});
 }
 
 TEST(OcrBoxes, EmptyAndDegenerateMaps) {
